Materials whose shininess lies outside the range fixed-function GL accepts get no highlight exponent of their own: GL rejects the value and keeps the previous material's. Draw such materials with the nearest exponent GL supports, so that their highlights no longer depend on draw order.

Both places that send the exponent, issueSpecular and apply, pass the stored shininess straight to glMateriali. Fixed-function GL accepts only 0 to 128 for GL_SHININESS. Anything else raises GL_INVALID_VALUE and leaves the current value alone. Since GL holds one front material, the current value is whatever was last sent successfully, usually by another material. The specular colour just before it does go through, so the part is drawn with its own colour and someone else's exponent. This can happen with ordinary input: the OBJ reader limits the number only to roughly the range of an int, and OBJ files commonly use exponents up to 1000.

Suppose a material with shininess 12 is applied and then one with 1000. Today the second call fails, so GL still holds 12 and the highlight is broad, although the file asks for a very tight one. If the earlier material had 100, the same part would look different. With the limit in place GL receives 128, whatever came before. A value of -5 likewise becomes 0, while 64 is sent as it is.

I could limit the value in setShininess, but then the material would forget what the file said, and getShininess would return a different number from the one that was set. The restriction belongs to the fixed-function state, so I prefer to apply it at the point of sending and keep the stored value intact. Both senders need it, because apply sends the exponent again before a draw and would otherwise bring the error back. One file-local helper, issueShininess, keeps the two in agreement, and std::clamp needs only the algorithm header.

A test should set 12 on one material and 1000 on another, apply the second, and check that glGetMaterialiv reports 128, that glGetError is clean and that getShininess still returns 1000. The same check with -5 should report 0, and the bounds 0 and 128 should arrive unchanged. A shader that reads the built-in front material will probably see the limited exponent too, which is still better than a leftover one.

@@ -12,7 +12,23 @@
 #include "gpu/GpuProgramRegistry.h"
 #include "gpu/GpuProgram.h"
 
+#include <algorithm>
+
 namespace Kavren {
+
+namespace {
+
+// GL rejects an exponent outside this range and keeps the one sent before it.
+constexpr int minGlShininess = 0;
+constexpr int maxGlShininess = 128;
+
+// Sends the nearest exponent GL accepts; the material itself keeps the value it was given.
+void issueShininess(int shininess)
+{
+    glMateriali(GL_FRONT, GL_SHININESS, std::clamp(shininess, minGlShininess, maxGlShininess));
+}
+
+} // namespace
 
 Material::Material(const std::string& name)
     : name(name)
@@ -86,7 +102,7 @@
 {
     effectiveSpecular = specular * specularIntensity;
     glMaterialfv(GL_FRONT, GL_SPECULAR, effectiveSpecular.data());
-    glMateriali(GL_FRONT, GL_SHININESS, shininess);
+    issueShininess(shininess);
 }
 
 void Material::setTexture(const std::string& bindingName, const std::string& textureName)
@@ -127,7 +143,7 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, effectiveAmbient.data());
     glMaterialfv(GL_FRONT, GL_DIFFUSE, effectiveDiffuse.data());
     glMaterialfv(GL_FRONT, GL_SPECULAR, effectiveSpecular.data());
-    glMateriali(GL_FRONT, GL_SHININESS, shininess);
+    issueShininess(shininess);
     GpuProgram* program = GpuProgramRegistry::instance().find(gpuProgramName);
     if (!program)
         return;
